The ANSI fuzz target checks that the cursor stays in the window and that both ways of feeding the stream give the same screen. Text that both ways put outside the window goes unnoticed. The target should also fail when such stray output is left there.

The target interprets one stream twice, by character on byChar and in pieces on byText. After the loops it requires SameState and SameScreen, which hold one run against the other. Inside the piece loop, RequireCursorInWindow looks only at where the cursor is. If the interpreter or TextScreen put a glyph past the window's edge in the same way on both screens, the two screens would still agree and the cursor could be back inside by the time it is checked.

The screen itself gives an absolute reference. Prepare calls SetTextMode, which leaves the full window cleared in grey on black, and a default ScreenCell is exactly that: a space with the default TextAttribute. So after the stream, any cell outside the window that differs from a default ScreenCell was written where nothing should be. I read the bounds from the screen instead of working them out again from the input bytes. A window that SetWindow rejects is ignored, so the bounds the screen reports are the ones that really apply.

I could run this check after every character, next to RequireCursorInWindow, but that means walking 80 by 25 cells per byte and would slow the fuzzer badly. A stray glyph normally stays where it landed, so one pass per screen at the end is enough. I check both screens, before the comparisons, so that a write outside the window traps as such even when the two runs also differ. One limit remains: a stray space in grey on black looks like an untouched cell and passes.

Take a window of columns 1 to 10 and rows 1 to 5, and suppose both runs leave an 'A' at column 11 of row 1. Today SameScreen sees equal cells and the input passes; with the new check, that cell is outside the window and not blank, so Require traps. An 'A' at column 10 of row 1 is inside and stays accepted. With a full 80 by 25 window there is no outside cell, and the check holds trivially. It relies on the interpreter keeping all its output within the window, which its header promises by saying that it interprets on the screen's window.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the local ANSI interpreter twice, on bare screens
 // in memory: character by character on one, and as texts cut at a chosen
 // length on the other. Both must leave the same screen and interpreter
-// state, and the cursor must never leave the window.
+// state, the cursor must never leave the window, and the cells outside the
+// window must stay blank.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,6 +41,20 @@
   return true;
 }
 
+// Prepare leaves the whole screen blank: a cell outside the window that is
+// not blank at the end was written past the window's edge.
+void RequireBlankOutsideWindow(const TextScreen& screen) {
+  const quorvix::ScreenCell blank{};
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const bool rowInWindow = row >= screen.windowTop() && row <= screen.windowBottom();
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const bool inWindow =
+          rowInWindow && column >= screen.windowLeft() && column <= screen.windowRight();
+      Require(inWindow || screen.CellAt(column, row) == blank);
+    }
+  }
+}
+
 // The first three bytes choose the window and the text length.
 void Prepare(TextScreen& screen, const std::uint8_t* data) {
   screen.SetTextMode(TextScreen::kColourTextMode);  // full window, cleared, grey on black
@@ -69,6 +84,8 @@
     quorvix::AnsiInterpret(textState, byText, stream.substr(at, piece));
     RequireCursorInWindow(byText);
   }
+  RequireBlankOutsideWindow(byChar);
+  RequireBlankOutsideWindow(byText);
   Require(SameState(charState, textState));
   Require(SameScreen(byChar, byText));
   return 0;
